The test of an X server that refuses the program only covers a start without the server's cookie. It would also pass if the program were refused whatever cookie it brought. Check that the same server lets the program in when it is given the cookie.

The test starts an X server of its own, `refusing`, with the authority file `authority`. It then runs the program once with `XAUTHORITY` set to `none`, a file written with an empty cookie. It expects status 1 and one sentence saying that the server refuses the connection. Nothing runs the program with the right file, so the test cannot tell a refusal for the missing cookie from a refusal that happens in any case. A program that ignored `XAUTHORITY`, or a server that let nobody in, would give the same result.

The missing piece is a control run against the same server in which only the key file differs. I therefore move the start into a local lambda, `startWith`, which takes the path of the authority file and sets the rest of the environment as the refused run does now. With `none` it gives the `refused` outcome, and the existing checks on that outcome stay as they are. With `authority` it gives `admitted`. A second copy of the environment block would also work, but the two copies could drift apart, and then the comparison would prove nothing.

For `admitted` I check two things. The status must not be negative; `Start` probably uses negative values for a run that ends by a signal or does not end, which should be checked there. The error output must not contain "cannot reach the display", the words that the refusal sentence uses. I do not require status 0, because whether the program can draw its 3D views on this small server is a separate question from whether it is let in.

With `none`, `XAUTHORITY` names a file without an entry, and the run still has to end with status 1 and the refusal. With `authority`, the file holds the server's own cookie. Today that input is never tried. If the program failed to pass the cookie on, its output would contain the refusal sentence and the new check would fail. The server is made with `resets` false, so it stays up after the refused run and can serve the second one.

@@ -318,12 +318,15 @@
   ASSERT_TRUE(OwnXServer::WriteAuthority(none, ""));
   const OwnXServer refusing(false, authority);
   ASSERT_FALSE(refusing.Display().empty()) << "no Xvfb to start";
-  const Outcome refused = Start({}, home.path(), [&](QProcessEnvironment& environment) {
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", QString::fromStdString(refusing.Display()));
-    environment.insert("XAUTHORITY", QString::fromStdString(none));
-  });
+  const auto startWith = [&](const std::string& keyFile) {
+    return Start({}, home.path(), [&](QProcessEnvironment& environment) {
+      environment.remove("QT_QPA_PLATFORM");
+      environment.remove("WAYLAND_DISPLAY");
+      environment.insert("DISPLAY", QString::fromStdString(refusing.Display()));
+      environment.insert("XAUTHORITY", QString::fromStdString(keyFile));
+    });
+  };
+  const Outcome refused = startWith(none);
   EXPECT_EQ(refused.status, 1);
   // The server's words differ between its versions.
   EXPECT_TRUE(std::regex_match(
@@ -332,6 +335,12 @@
                  " \\(DISPLAY\\): it refuses the connection \\((Authorization required, but no "
                  "authorization protocol specified|No protocol specified)\\)\\.\n")))
       << refused.errors;
+  // Given its cookie, the same server lets the program in: the refusal
+  // above is for the missing cookie.
+  const Outcome admitted = startWith(authority);
+  EXPECT_GE(admitted.status, 0) << admitted.errors;
+  EXPECT_EQ(admitted.errors.find("cannot reach the display"), std::string::npos)
+      << admitted.errors;
   const Outcome garbage = Start({}, home.path(), [](QProcessEnvironment& environment) {
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("WAYLAND_DISPLAY");
